Several of the settings tests repeat the same set-up by hand: a temporary folder, then a store on a settings file inside it. The schedule test also writes out the same three steps for each number, and the test with the invalid file handles raw files itself although the test support already reads and writes whole files. This repetition hides what each test is about. These tests should state the set-up once and keep every value they check today. If the invalid text does not reach the disk, the test should fail at that point.

The set-up of a store takes two statements: a `testing::TempDir`, then a `SettingsStore` on `QString::fromStdString(dir.Path("settings.json"))`. `CheckUpdateOnlyForExactlyOne` contains this pair twice, once inside its loop and once after it, and `AnExistingScheduleIsKeptWhateverItHolds` contains it again. The test with the invalid file has the same pair split up, because it needs the path before it creates the store. None of this says anything about settings, yet it is the first thing a reader meets in these tests.

I want one local type that stands for a store in a folder of its own, so that a test begins with `TempStore store;`. It belongs in the anonymous namespace of the tests, because it only combines two existing classes and nothing outside needs it. It takes no arguments and always uses "settings.json" directly in the folder. A test that needs another path can still build its own store, which is clearer than a parameter that most uses would ignore.

The obvious form is a struct with a folder member and a store member, but then each use becomes `temp.store`, or each test needs a reference to it. I prefer to inherit publicly from `SettingsStore` and privately from `testing::TempDir`. The object then is a store, so `LoadSettings(store)` and the calls to `ReadInteger` and `WriteString` keep their present form. The private base keeps the folder's helpers out of the tests. The objects are plain locals and are not deleted through a base pointer, so the missing virtual destructor does no harm.

The order of the two bases matters. C++ constructs bases in the order of declaration, so `TempDir` has to come first: its `Path` is called to compute the argument for the `SettingsStore` constructor. Destruction runs the other way, so the folder disappears after the store. Swapping the two bases would call `Path` on a folder that is not constructed yet, so a comment on the class has to explain the order.

A gtest fixture is the other candidate, but it fits badly here. A fixture gives one store per test, while the loop over the `CheckUpdate` texts needs a fresh one per case. With a shared file, a value from the previous case would still be there when the next one starts. Creating a `TempStore` inside the loop body keeps the separate folders that the loop has today, and the comment giving that reason stays beside it.

The schedule test has a second kind of repetition. For 7 and for `1LL << 40` it writes the number, compares the loaded `OneScheduleOfWeek`, and compares what `ReadInteger` returns. Only the numbers differ, so a small table of stored and loaded values can drive one loop. For 7 the present lines expect 7 loaded and 7 stored, and the row `{7, 7}` expects the same. For `1LL << 40`, which is 1,099,511,627,776, they expect 0 loaded and the whole number stored, and the row `{1LL << 40, 0}` keeps both expectations.

One detail does move: the large number is now checked before the texts "3" and "weekly" instead of after them. All these cases share one store, but each writes `OneScheduleOfWeek` itself before it reads anything, so no expectation depends on the previous value. The two texts stay in a loop of their own, because they go through `WriteString` and `ReadString`, and forcing them into the same table would need a variant type. I also print the stored number when the loaded value is wrong, since a line inside a loop no longer shows which number failed.

The invalid-file test opens a `QFile` to write the text and a second one to read it back, with an inner block just to close the first. `testing::WriteFile` and `testing::ReadFile` in the support header do both jobs, and the stream in `WriteFile` is closed by the time the function returns. I take the path from `store.FilePath()` instead of spelling "settings.json" again. If the two names ever differed, the store would find no file, give its defaults, and leave the written text untouched, so the test would pass without testing anything.

That test now creates the store before the file exists. This is safe because `SettingsStore` keeps only the path and a flag for its one-time report, not a loaded object, so the content is read when `LoadSettings` asks for it. `WriteFile` does not report failure, whereas the present code asserts that the file opens. I therefore read the file back with `ASSERT_EQ` before loading, which also catches a short write that the present code ignores. The `QFile` include then has no user left, while `std::string` and the fixed-width integers deserve their own includes.

The expectations themselves are what has to survive. The invalid text with its comma before the closing brace must still give `CheckUpdate` false and `OneScheduleOfWeek` 0, and the file must still hold exactly the same text afterwards. The number 1 stored under `CheckUpdate` must still leave the check off. `TempStore` needs no test of its own: if its folder or path were wrong, the `ASSERT_TRUE` around the first write would probably fail at once.

@@ -5,12 +5,23 @@
 #include "settingsstore.h"
 #include "tempdir.h"
 
-#include <QFile>
+#include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 
 namespace twinsift {
 namespace {
+
+// A store on "settings.json" in a temporary folder of its own. The file does not exist until
+// something writes it.
+//
+// The folder has to stay the first base: bases are made in order, and the store's path is asked of
+// the folder. It also goes last, after the store.
+class TempStore : private testing::TempDir, public SettingsStore {
+public:
+    TempStore() : SettingsStore(QString::fromStdString(Path("settings.json"))) {}
+};
 
 TEST(Settings, FirstStartCreatesTheScheduleAndLeavesTheCheckOff)
 {
@@ -29,14 +40,12 @@
 {
     const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"", false}, {"yes", false}, {" 1", false}, {"1 ", false}};
     for (const auto& [value, on] : cases) {
-        // A folder for each case, so that no value is left over from the one before.
-        testing::TempDir dir;
-        SettingsStore store(QString::fromStdString(dir.Path("settings.json")));
+        // Made anew for each case, so that no value is left over from the one before.
+        TempStore store;
         ASSERT_TRUE(store.WriteString("CheckUpdate", value));
         EXPECT_EQ(LoadSettings(store).CheckUpdate, on) << '"' << value << '"';
     }
-    testing::TempDir dir;
-    SettingsStore store(QString::fromStdString(dir.Path("settings.json")));
+    TempStore store;
     ASSERT_TRUE(store.WriteInteger("CheckUpdate", 1));  // a number is not the text "1"
     EXPECT_FALSE(LoadSettings(store).CheckUpdate);
 }
@@ -45,45 +54,37 @@
 // would destroy what the user's file holds.
 TEST(Settings, AnExistingScheduleIsKeptWhateverItHolds)
 {
-    testing::TempDir dir;
-    SettingsStore store(QString::fromStdString(dir.Path("settings.json")));
-    ASSERT_TRUE(store.WriteInteger("OneScheduleOfWeek", 7));
-    EXPECT_EQ(LoadSettings(store).OneScheduleOfWeek, 7);
-    EXPECT_EQ(store.ReadInteger("OneScheduleOfWeek"), 7);
+    TempStore store;
+    // 2 to the power of 40 is 1,099,511,627,776, too large for a 32-bit int: the loaded value is 0
+    // while the stored number stays whole.
+    const std::pair<std::int64_t, std::int32_t> numbers[] = {{7, 7}, {1LL << 40, 0}};
+    for (const auto& [stored, loaded] : numbers) {
+        ASSERT_TRUE(store.WriteInteger("OneScheduleOfWeek", stored));
+        EXPECT_EQ(LoadSettings(store).OneScheduleOfWeek, loaded) << "stored: " << stored;
+        EXPECT_EQ(store.ReadInteger("OneScheduleOfWeek"), stored);
+    }
 
     for (const char* text : {"3", "weekly"}) {
         ASSERT_TRUE(store.WriteString("OneScheduleOfWeek", text));
         EXPECT_EQ(LoadSettings(store).OneScheduleOfWeek, 0);
         EXPECT_EQ(store.ReadString("OneScheduleOfWeek"), text) << "a text stays a text";
     }
-    // 2 to the power of 40 is 1,099,511,627,776, too large for a 32-bit int: the loaded value is 0
-    // while the stored number stays whole.
-    ASSERT_TRUE(store.WriteInteger("OneScheduleOfWeek", 1LL << 40));
-    EXPECT_EQ(LoadSettings(store).OneScheduleOfWeek, 0);
-    EXPECT_EQ(store.ReadInteger("OneScheduleOfWeek"), 1LL << 40);
 }
 
 TEST(Settings, AFileThatIsNotSettingsGivesDefaultsAndStaysAsItIs)
 {
-    testing::TempDir dir;
-    const std::string path = dir.Path("settings.json");
+    TempStore store;
+    const std::string path = store.FilePath().toStdString();
     // The comma before the closing brace makes this invalid JSON, though each value would be fine
     // by itself. Nothing may be taken from it, not even the "1", and the missing schedule must not
     // be created, since saving it would overwrite the text.
-    const QByteArray text = "{\"CheckUpdate\": \"1\", \"Version\": \"2026.1\", \"OneScheduleOfWeek\": 3,}";
-    {
-        // The inner block closes the file, and so flushes it, before the store reads it.
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    SettingsStore store(QString::fromStdString(path));
+    const std::string text = "{\"CheckUpdate\": \"1\", \"Version\": \"2026.1\", \"OneScheduleOfWeek\": 3,}";
+    testing::WriteFile(path, text);
+    ASSERT_EQ(testing::ReadFile(path), text);  // WriteFile does not tell when it fails
     const TMyRegistryInfo info = LoadSettings(store);
     EXPECT_FALSE(info.CheckUpdate);
     EXPECT_EQ(info.OneScheduleOfWeek, 0);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), text);
+    EXPECT_EQ(testing::ReadFile(path), text);
 }
 
 // The end is requested only if the setting is on and the check returns true. With the setting off
